The test AnIceHitSlowsEveryGunUntilTheEffectEnds promises every gun, yet during the effect it checks only the crossbow's interval. A gun that an ice hit skips, or that stays slowed afterwards, could go unnoticed. The test should fail in both cases, for any gun the player carries.

The test's name covers every gun, but its checks do not. While the effect runs, the only interval compared is the crossbow's, against 30 / 0.875. Once the effect is over, the crossbow must be near 30 and the flame thrower must be 1. The flame thrower check is weaker than it looks: an interval of 1 afterwards is right both for a gun that was slowed and restored and for one the hit never touched. The remaining guns are not compared at any point.

I want to record each gun's interval before the hit and use that as the reference. During the effect each interval must equal its own recorded value divided by 0.875, and after the five steps it must be back at that value. Writing out an expected number per gun would also work, but it would copy every weapon's tuning into a test about ice, which would then break whenever a rate of fire is adjusted. The player carries one gun per slot, and its header already provides kPlayerWeaponSlots, so a loop over that count covers them all.

Take the flame thrower, whose interval is 1. A hit should raise it to about 1.143. If the ice code skipped it, the interval would stay at 1 and the present checks would still pass, whereas the new comparison during the effect fails. If the machine gun were slowed and never restored, nothing would notice today, but the comparison after the effect would report its slot. For the crossbow the recorded value should be 30, so the loop expects the same 30 / 0.875 as the existing line.

Dividing and then restoring a float can leave a small rounding error, so the comparison after the effect uses the 1e-4 tolerance that the crossbow already has. During the effect EXPECT_FLOAT_EQ is enough, as it is for the crossbow. The fixed checks on 30 and 1 stay, because they pin absolute values that a purely relative comparison would miss. Each new check prints its slot, so a failure identifies the gun.

@@ -323,14 +323,27 @@
 // 255 becomes about 223. Both have to return once the five steps are over.
 TEST_F(PlayerTest, AnIceHitSlowsEveryGunUntilTheEffectEnds) {
     PlayerCombatCharacterEntity& p = makePlayer();
+    // Each gun is measured against its own interval before the hit. A check after the effect alone
+    // would also pass for a gun that the hit never reached.
+    std::vector<float> normal;
+    for (int slot = 0; slot < kPlayerWeaponSlots; ++slot) {
+        normal.push_back(p.weapons[slot]->interval);
+    }
     p.applyIceEffect(5);
     EXPECT_FLOAT_EQ(p.iceFactor, 0.875f);
     EXPECT_FLOAT_EQ(p.weapons[kSlotCrossbow]->interval, 30.0f / 0.875f);
+    for (int slot = 0; slot < kPlayerWeaponSlots; ++slot) {
+        EXPECT_FLOAT_EQ(p.weapons[slot]->interval, normal[slot] / 0.875f) << "slot " << slot;
+    }
     EXPECT_FLOAT_EQ(p.animations->idles[0]->tint_[0], 255.0f * 0.875f);
     step(5);
     EXPECT_FALSE(p.frozen);
     EXPECT_NEAR(p.weapons[kSlotCrossbow]->interval, 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.weapons[kSlotFlameThrower]->interval, 1.0f);
+    // Scaling there and back may leave a rounding error, hence the tolerance.
+    for (int slot = 0; slot < kPlayerWeaponSlots; ++slot) {
+        EXPECT_NEAR(p.weapons[slot]->interval, normal[slot], 1e-4f) << "slot " << slot;
+    }
     EXPECT_FLOAT_EQ(p.animations->idles[0]->tint_[0], 255.0f);
 }
 
